When the firewall check reports a UDP port as a problem, its suggested fix and reasoning can miss what is wrong. If two adapters sit in different closed firewalld zones, the command opens just the first zone. If firewalld and ufw both close the port, only firewalld's command is given. If several chains drop the datagram, one is addressed. An undecided walk that comes before a real drop also supplies both reasoning and fix.

A problem's fix should cover each closed zone, both front ends, or each dropping chain, and its reasoning should come from a drop. Single-cause results and warnings keep today's ruleset commands.

The sentence of a problem result can list several adapters, but the command beside it is built from one observation. In both the firewalld loop and the ufw loop, `frontFix` is assigned only while it is empty, so the first closing adapter decides it for the whole port. The walk over the rulesets does the same with `fix` and `reasoning`: the first verdict that is not an accept fills them, and later ones are ignored.

For ufw alone this is harmless, because its command names a port or the Pathmere profile and no adapter, so one command serves all of them. For firewalld it is wrong, because the command carries `--zone=`. An adapter in another closed zone is listed in `frontClosed`, but nothing in the command helps it. The existing comment says later adapters share the fix, and that is true only when they share the zone.

Take port 8000 with `pathmereServiceInstalled` false, eth0 in zone home and eth1 in zone work, both closed. Today the fix is `sudo firewall-cmd --permanent --zone=home --add-port=8000/udp && sudo firewall-cmd --reload`. A user who runs it still gets no answers on eth1. I want the zones collected, so that the command becomes `sudo firewall-cmd --permanent --zone=home --add-port=8000/udp && sudo firewall-cmd --permanent --zone=work --add-port=8000/udp && sudo firewall-cmd --reload`.

Collecting zone names is better than collecting finished firewalld commands. Each finished command ends in a reload, so joining two of them would reload after every zone. The permanent settings can all be changed first, and one reload then applies them. Noting each zone once also means that two adapters in the same zone produce exactly the command they get now, since the list holds one name and the text reduces to the present form.

The two front ends also hide each other. The ufw loop runs after the firewalld loop and finds `frontFix` already set, so when both close the port the ufw command is lost. Having both active is an odd setup, but the code reads both and lists both in `frontClosed`, so the fix should agree with that list. I keep a list of front-end commands and join them once both loops are done. The result is still called `frontFix`, so whatever reads it afterwards gets a plain string as before.

The ruleset side has two separate faults. The first is the number of chains. `droppedBy` is a list of the base chains that drop the datagram for certain, and a datagram is accepted only when every base chain accepts it. Taking only `droppedBy.first()` therefore gives a command that leaves any second dropping chain in place. The same happens across sources: when nftables and the legacy tables both drop the port, only the source visited first is addressed.

The second fault is order. Undecided and dropped verdicts compete for the same `reasoning` and `fix`. Suppose the broadcast walk on eth0 is undecided in `inet filter input` and the unicast walk is dropped by `inet guard input`, with no front end closing port 8000. The result is a problem, yet today its reasoning is headed by the broadcast datagram and its fix is `sudo nft insert rule inet filter input udp dport 8000 accept`. That explains a doubt, not the drop, and inserting the rule does not touch the chain that drops.

I therefore keep two collections, one for drops and one for doubts, each holding the steps of its first walk and the commands found along the way. After all adapters are walked, `dropped` says which collection applies. In the example, the reasoning then begins with the unicast datagram and the fix is `sudo nft insert rule inet guard input udp dport 8000 accept`. Overwriting the shared variables when the first drop arrives would also work, but it would need a flag to remember whether their contents came from a doubt, and two collections say the same thing more plainly.

Repeats need care, because every adapter is tried by broadcast and by unicast and the same chain usually drops both. Comparing the finished command strings before appending is enough: the string holds the tool, the table, the chain and the port, so two equal strings are the same action. Commands stay in the order in which the walks find them, which keeps the output stable for a given snapshot and adapter list.

Warnings should not grow longer commands. When nothing drops the port for certain, the suggestion is made for a chain that may not be at fault at all, and chaining rules into every doubtful chain would ask the user to loosen more than the finding supports. So a warning takes the first command among the doubts, which is what it gets today, and its reasoning still comes from the first undecided walk.

The fallback for a verdict that names no chain has to survive. At present an empty `droppedBy` leads to `unsureIn.value(0)`, which may be an empty key, and `ruleFix` is still called with it. I keep that choice in a small helper that returns either all of `droppedBy` or a list with that one value, so a fix command is produced in the same situations as before.

The rule that a front end's commands replace the ruleset fix also stays. Rules inserted by hand beneath firewalld or ufw probably do not last, since those tools manage their own tables, and the present code already prefers the front end for that port. What changes is only how complete the front end's command is. The walk reasoning is still reported next to it, and it now comes from a drop whenever the result is a problem.

I join with `&&`, which the firewalld command already uses. A failing step then stops the line and its error is the last thing the user sees, while a semicolon would carry on to the reload or to the next tool as if nothing had happened. An Ok result keeps an empty reasoning, because a walk that accepts never reaches either collection.

Tests should pin two closed zones giving both `--zone=` parts and exactly one reload, and two adapters in one zone giving today's text. They should also cover firewalld and ufw closing the port together, two dropping chains each getting a rule with no repeat for broadcast and unicast, and an undecided walk before a drop, where both reasoning and fix must follow the drop. A purely undecided port should keep a single command. Any existing expectation that pins the first zone's or first chain's command for a case with several still has to be checked; the cases with a single cause yield the same strings.

@@ -3,8 +3,10 @@
  * rulesets with the firewalld and ufw front ends. Readable nft or iptables-save output becomes a
  * Source, and each adapter's broadcast and unicast datagrams are walked through every source.
  * firewalld zones and ufw rules are checked per adapter on their own and supply the preferred fix
- * command. One result comes out per port, with the steps of the first walk that did not accept as
- * its reasoning, plus a warning for each ruleset that could not be parsed.
+ * command. One result comes out per port. A problem is explained by the first walk that dropped the
+ * datagram, and its fix covers every closed zone or, where no front end closes the port, every
+ * dropping chain; a warning is explained by the first walk that could not be decided. Each ruleset
+ * that could not be parsed adds a warning of its own.
  */
 #include "firewallcheck.h"
 
@@ -55,6 +57,57 @@
 {
     return names.join(QStringLiteral(", "));
 }
+
+// The commands as one line for a shell, each run only when those before it succeeded.
+QString chained(const QStringList &commands)
+{
+    return commands.join(QStringLiteral(" && "));
+}
+
+// The command that opens port in each of zoneNames. The permanent settings are changed zone by
+// zone and take effect with the one reload at the end.
+QString firewalldFix(const QStringList &zoneNames, quint16 port, bool service)
+{
+    const QString opening = service ? QStringLiteral("--add-service=pathmere")
+                                    : QStringLiteral("--add-port=%1/udp").arg(port);
+    QStringList commands;
+    for (const QString &zoneName : zoneNames)
+        commands.append(QStringLiteral("sudo firewall-cmd --permanent --zone=%1 %2").arg(zoneName, opening));
+    commands.append(QStringLiteral("sudo firewall-cmd --reload"));
+    return chained(commands);
+}
+
+// The keys of the chains to open for a verdict that is not an accept: every chain that drops the
+// datagram for certain, otherwise the first that may drop it, or an empty key when there is none.
+QStringList chainsToOpen(const ChainWalk::Verdict &verdict)
+{
+    if (!verdict.droppedBy.isEmpty())
+        return verdict.droppedBy;
+    return QStringList{verdict.unsureIn.value(0)};
+}
+
+// What the walks of one outcome contribute to a port's result. Drops and doubts are collected
+// apart, so that a problem is never explained by a walk that was merely undecided.
+struct Evidence
+{
+    QStringList reasoning;   // the steps of the first walk, headed by its source and datagram
+    QStringList fixes;       // one command per chain, in the order found, without repeats
+
+    void add(const Source &source, const InboundDatagram &datagram, const ChainWalk::Verdict &verdict)
+    {
+        if (reasoning.isEmpty()) {
+            reasoning.append(QStringLiteral("%1, %2:").arg(source.name, datagram.describe()));
+            reasoning += verdict.reasoning;
+        }
+        const QStringList chains = chainsToOpen(verdict);
+        for (const QString &chain : chains) {
+            // The same chain usually stops broadcast and unicast alike, on every adapter.
+            const QString command = ruleFix(source, chain, datagram.port);
+            if (!fixes.contains(command))
+                fixes.append(command);
+        }
+    }
+};
 
 } // namespace
 
@@ -151,8 +204,10 @@
 
     for (const quint16 port : ports) {
         const QString subject = QStringLiteral("udp %1").arg(port);
-        // The front end's own command, where one is in use.
-        QString frontFix;
+        // The front ends' own commands, where they are in use and close the port.
+        QStringList frontFixes;
+        // The firewalld zones that close it, each named once.
+        QStringList closedZones;
         QStringList frontClosed;
         if (firewalld) {
             // For the search port an installed pathmere service counts as opening it, and the fix
@@ -166,12 +221,12 @@
                 if (zone == zones.constEnd() || FirewalldState::zoneOpens(*zone, port, servicesOpening))
                     continue;
                 frontClosed.append(QStringLiteral("%1 (firewalld zone %2)").arg(adapter.name, zoneName));
-                // Only the first closing adapter sets the fix; later ones are listed and share it.
-                if (frontFix.isEmpty())
-                    frontFix = QStringLiteral("sudo firewall-cmd --permanent --zone=%1 %2 && sudo firewall-cmd --reload")
-                                   .arg(zoneName, service ? QStringLiteral("--add-service=pathmere")
-                                                          : QStringLiteral("--add-port=%1/udp").arg(port));
+                // Adapters in the same zone share its fix; another zone needs opening as well.
+                if (!closedZones.contains(zoneName))
+                    closedZones.append(zoneName);
             }
+            if (!closedZones.isEmpty())
+                frontFixes.append(firewalldFix(closedZones, port, service));
         }
         if (ufw.active) {
             for (const Adapter &adapter : qAsConst(targets)) {
@@ -181,12 +236,16 @@
                 if (ufw.lets(port, adapter.name, ufwApps, &decidedBy) != ChainWalk::Tri::No)
                     continue;
                 frontClosed.append(QStringLiteral("%1 (ufw: %2)").arg(adapter.name, decidedBy));
-                if (frontFix.isEmpty())
-                    frontFix = port == SearchPort && snapshot.pathmereProfileInstalled
-                        ? QStringLiteral("sudo ufw allow Pathmere")
-                        : QStringLiteral("sudo ufw allow %1/udp").arg(port);
+                // ufw's command names no adapter, so one serves them all.
+                const QString command = port == SearchPort && snapshot.pathmereProfileInstalled
+                    ? QStringLiteral("sudo ufw allow Pathmere")
+                    : QStringLiteral("sudo ufw allow %1/udp").arg(port);
+                if (!frontFixes.contains(command))
+                    frontFixes.append(command);
             }
         }
+        // Where firewalld and ufw both close the port, both have to open it.
+        const QString frontFix = chained(frontFixes);
 
         // Without a readable ruleset the front ends alone decide: a closing front end is a
         // problem, refused tools give a warning with the root command, and no tool at all gives
@@ -220,8 +279,8 @@
         QStringList dropped;
         QStringList unsure;
         QStringList accepted;
-        QStringList reasoning;
-        QString fix;
+        Evidence drops;    // from walks that certainly drop the datagram
+        Evidence doubts;   // from walks that could not be decided
         for (const Adapter &adapter : qAsConst(targets)) {
             QStringList droppedWays;
             bool adapterUnsure = false;
@@ -237,23 +296,13 @@
                     const ChainWalk::Verdict verdict = source.evaluate(datagram);
                     if (verdict.outcome == ChainWalk::Outcome::Accepted)
                         continue;
-                    // Only the first verdict that is not an accept, over all adapters and sources,
-                    // supplies the reasoning, headed by the source and the datagram.
-                    if (reasoning.isEmpty()) {
-                        reasoning.append(QStringLiteral("%1, %2:").arg(source.name, datagram.describe()));
-                        reasoning += verdict.reasoning;
-                    }
-                    if (fix.isEmpty()) {
-                        // A certain drop names the chain to fix; otherwise the first chain that
-                        // may drop it, or an empty key when there is none.
-                        const QString chain = verdict.droppedBy.isEmpty() ? verdict.unsureIn.value(0) : verdict.droppedBy.first();
-                        fix = ruleFix(source, chain, port);
-                    }
                     if (verdict.outcome == ChainWalk::Outcome::Dropped) {
+                        drops.add(source, datagram, verdict);
                         const QString way = broadcast ? QStringLiteral("broadcast") : QStringLiteral("unicast");
                         if (!droppedWays.contains(way))
                             droppedWays.append(way);
                     } else {
+                        doubts.add(source, datagram, verdict);
                         adapterUnsure = true;
                     }
                 }
@@ -268,7 +317,14 @@
             else
                 accepted.append(name);
         }
-        // When a front end closed the port, its own command replaces the ruleset fix.
+        // Any drop makes the port a problem, and then the drops alone supply the reasoning and the
+        // fix, even when an undecided walk came first.
+        const bool problem = !dropped.isEmpty();
+        const QStringList reasoning = problem ? drops.reasoning : doubts.reasoning;
+        // Every dropping chain has to be opened before the datagram gets in. A doubtful chain may
+        // not be at fault at all, so a warning suggests a command for the first one only.
+        QString fix = problem ? chained(drops.fixes) : doubts.fixes.value(0);
+        // When a front end closed the port, the front ends' commands replace the ruleset fix.
         if (!frontFix.isEmpty())
             fix = frontFix;
         QStringList sourceNames;
